When a share run of disk_worker fails, it prints counters such as `unexpected=3 shown=1` and nothing about what happened. The failure text known inside `Work` is dropped, error codes are not given, and the reports a user would have been shown are only counted. A `std::exception` in a worker thread ends the process before the counters are printed.

Name the failures on stderr, including error codes and report texts, without flooding it when one failure repeats. Count a `std::exception` like any other unexpected error. In crash mode it should exit 2 with its text. Keep the counter line on stdout as it is.

In `Work`, the `fail` lambda receives a description of what went wrong, but it prints that description only when `crashMode` is true. In share mode it just increments `c.unexpected`. The handler below it has the same weakness in both modes: it catches an `int` code, compares it with `RK_ModuleErrorCheckout` and passes on a fixed sentence without the code. A failed share run therefore says that something happened, but not what.

There is a second gap in that handler. It catches `int` and nothing else, so a `std::exception` leaves `Work`, which is the function of a `std::thread`, and the runtime calls `std::terminate`. The cache's item virtuals can throw `plinth::filesupport::io_error`, which is probably derived from `std::exception`. The module probably handles most of those itself, but if one gets through, the host dies without its counter line. I add a handler for `const std::exception&` that calls `fail` with the `what()` text, so share mode counts it and crash mode exits with 2.

The end of `main` has the same problem in another form. It takes a snapshot of what a user would have been shown and reduces it to the integer `shown`. The captured records hold group, number, detail, code and message, which is exactly what someone needs in order to understand a non-zero count. I print those fields while counting, and I keep the rule that suppressed error and exception reports are neither counted nor printed.

Simply printing in `fail` every time would be wrong for share mode. The check of `CheckedStuff::badReads` runs on each pass of the loop, and that counter is never reset there, so after a single bad read-back each thread calls `fail` on every further pass. The output would be enormous, and a parent process that does not drain stderr could block the worker. So each thread keeps a set of the texts it has already printed and prints a given text once, up to `kReportLines` different ones. A shared limit based on `c.unexpected` would be shorter, but the repeated read-back text would use it up and hide a later, different failure.

Take a share run in which one operation throws the code 77, assuming that this is not `RK_ModuleErrorCheckout`. Under the present lines the only trace is `unexpected=1` in the counter line. Under the new lines stderr also gets `disk_worker: an error other than a check-out conflict: 77 (thread seed 4)` if that thread's seed is 4. The seed is worth printing because it fixes the thread's random sequence. If the same operation throws a `std::runtime_error("disk full")`, the process terminates today. With the new handler it prints `an exception: disk full`, adds one to `unexpected` and carries on.

For the final reports, take one unsuppressed error report with group 2, number 5 and detail `cannot write`. Today it yields `shown=1` alone. Afterwards the same `shown=1` is preceded on stderr by `disk_worker: shown: error 2/5: cannot write`. The capture lists can hold up to 100000 entries each, so this output is limited to the first `kReportLines` as well, while `shown` still counts all of them.

The stdout line keeps its format, because the parent test probably parses it, and everything new goes to stderr. The `unexpected` counter still rises on each call of `fail`, repeated or not, so its meaning is the same. In crash mode the existing message gains the thread seed at its end, and I still have to check that no test compares that text in full. A clean run prints nothing new, since both outputs happen only on a failure or an unsuppressed report.

A test should pin down that a healthy share run leaves stderr free of `disk_worker:` lines and still exits 0. Provoking the failing paths would need an item that throws on demand, so for those I rely on the code being short enough to check by reading. The usage comment for share mode should also mention stderr, because that is where someone looks first when the worker exits with a failure.

@@ -5,7 +5,8 @@
 //                                         and exits 2 at the first bad read-back
 //   disk_worker ROOT SEED share MS PURGE  works MS milliseconds (purging halfway if PURGE
 //                                         is 1), then prints its counters; exits 0 when
-//                                         nothing went wrong
+//                                         nothing went wrong; the first failures are
+//                                         named on stderr
 //   disk_worker FILE 0 hold               creates FILE as a cache-file writer does and
 //                                         holds it, printing "ready", until killed
 #include "support/disk_worker.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +37,23 @@
   std::atomic<bool> late{false};  // past the halfway mark, and past the purge if this host purges
 };
 
+// How many different failures a thread names on stderr, and how many of the
+// reports a user would have been shown the process does.
+constexpr int kReportLines = 10;
+
 void Work(int seed, std::chrono::steady_clock::time_point end, std::chrono::steady_clock::time_point half,
           bool crashMode, bool purge, Counters& c) {
   const auto bag = RK_GlobalBag();
   std::mt19937 rng(static_cast<unsigned>(seed));
   const std::uint32_t variant = static_cast<std::uint32_t>(seed);
   bool purged = !purge;
-  const auto fail = [&](const char* what) {
-    if (crashMode) {
-      std::fprintf(stderr, "disk_worker: %s\n", what);
-      std::_Exit(2);
-    }
+  // In share mode the work goes on after a failure, and a bad read-back is
+  // met again on every round: each text is printed once, but always counted.
+  std::set<std::string> reported;
+  const auto fail = [&](const std::string& what) {
+    if (static_cast<int>(reported.size()) < kReportLines && reported.insert(what).second)
+      std::fprintf(stderr, "disk_worker: %s (thread seed %d)\n", what.c_str(), seed);
+    if (crashMode) std::_Exit(2);
     c.unexpected.fetch_add(1);
   };
   // A slow disk may let the time pass without a late write: the work goes
@@ -95,7 +104,10 @@
         RK_GlobalSortDir()->ScanDiskCacheDir();
       }
     } catch (int code) {
-      if (code != RK_ModuleErrorCheckout) fail("an error other than a check-out conflict");
+      if (code != RK_ModuleErrorCheckout)
+        fail("an error other than a check-out conflict: " + std::to_string(code));
+    } catch (const std::exception& e) {
+      fail(std::string("an exception: ") + e.what());
     }
     if (CheckedStuff::badReads.load() != 0) fail("a read-back failed its check");
   }
@@ -147,12 +159,20 @@
   clock.join();
   RK_TEST_BackgroundExecutor()->WaitUntilIdle();
 
-  // What a user would have been shown.
+  // What a user would have been shown: all of it counted, the first few named.
   int shown = 0;
+  const auto show = [&](const std::string& what) {
+    if (shown < kReportLines) std::fprintf(stderr, "disk_worker: shown: %s\n", what.c_str());
+    ++shown;
+  };
   const rkhost::control::Captured captured = rkhost::control::Snapshot();
-  for (const auto& r : captured.errorReports) shown += r.suppressed ? 0 : 1;
-  for (const auto& r : captured.exceptionReports) shown += r.suppressed ? 0 : 1;
-  shown += static_cast<int>(captured.verifications.size());
+  for (const auto& r : captured.errorReports)
+    if (!r.suppressed)
+      show("error " + std::to_string(r.group) + "/" + std::to_string(r.number) + ": " + r.detail);
+  for (const auto& r : captured.exceptionReports)
+    if (!r.suppressed) show("exception, code " + std::to_string(r.code) + ": " + r.what);
+  for (const auto& v : captured.verifications)
+    show("verification " + std::to_string(v.number) + ": " + v.message);
   std::printf("writesLate=%d badReads=%d unexpected=%d shown=%d\n", c.writesLate.load(),
               CheckedStuff::badReads.load(), c.unexpected.load(), shown);
   RK_StopAllAsyncWork();
